The IPC framing tests check the encoder and the reader mostly against each other, so a shared mistake in the message layout would go unnoticed. Please pin the encoded bytes to the layout itself, including a message with no payload. On the reading side, please cover several messages arriving in one read with the last one cut short, a declared length exactly at the payload cap, and a good message followed by a broken one in the same read. The existing whole-frame test should also check the second frame's payload. The compositor decides how bytes are grouped, so these cases matter in practice.

The weakest point in the framing tests is that `framesArriveWhole` builds its input with `encodeSwayMessage` and then reads it back with `SwayFrameReader`. A round trip like this shows that the two agree, but not that either of them follows the layout the compositor uses. If both counted the 14 header bytes in the length field, the message for `{"a":1}` would carry 21 instead of 7, and the round trip would still succeed. The real compositor would then be misread, with every test passing.

The file already has what is needed to break that circle. The `header` helper writes six bytes of magic, four of length and four of type by itself, without calling the encoder. Comparing `encodeSwayMessage(4, payload)` with `header("i3-ipc", 7, 4) + payload` states the layout independently. In the example above, the encoder's 21 would differ from the expected 7 and the comparison would fail. I could spell the bytes out as a literal instead, but the fields are in host byte order, so a literal would tie the test to one endianness. The comment on `header` gives only the reader as its reason to exist, so it should mention this second use too.

The same check should cover a message with no payload. Its bytes are the header alone with a length of 0, and here I use `swayEventBit | 3u` as the type, so that the high bit is checked in the encoded form as well. `swayEventBit` is the program's own name for the bit that marks events, which reads better in new code than another hexadecimal constant.

`framesArriveWhole` also has a small hole. It compares the type and payload of the first frame, but for the second frame it compares only the type. Suppose the reader returned the right type with an empty payload for that frame: the present checks would pass. Comparing `frames[1].payload` with `{}` catches that, and it costs one line.

On the reading side, the grouping of bytes is not ours to choose. One read from a socket can deliver two complete messages and part of a third. The existing test probably feeds its stream in small pieces, in which case a complete frame never has another one waiting behind it. A reader that dropped the rest of its buffer after returning a frame could pass such a test. So I want one `append` that holds a message with the payload `{"a":1}`, an event without a payload, and a reply `[]` that lacks its last byte.

With that input the first two messages take 21 and 14 bytes, and the third supplies 15 of its 16. Exactly two frames must come out, the second with an empty payload, and the reader must not report corruption merely because the third is unfinished. After the final `]` is appended, exactly one more frame must come out, with type 5 and payload `[]`. The empty event sits in the middle on purpose: a reader that waited for at least one payload byte would stall there or take a byte from the next header.

The payload cap needs a case on its permitted side. The reader's contract says that a payload larger than `swayMaxPayload` marks a broken stream, so a length equal to the cap is still valid. If the comparison became `>=`, a test using one byte above the cap would not notice. Feeding only a header with length `swayMaxPayload` is enough: `next()` has no frame to give, and `corrupt()` must stay false. There is no need to build a payload of that size, which would make the test slow for no extra certainty. This does not belong among the rows of `brokenStreamsStop`, because those expect a fault, so it gets its own function.

The last case is a fault that arrives behind a good message in the same read. The contract says that no frame is given once the stream is found corrupt, and that leaves an earlier complete frame deliverable. I append a type 4 message, then a header with the magic `i3-ipx` and its payload, then a well-formed type 5 message. The expected result is one frame of type 4, then `corrupt()` true, and still nothing from a further `next()`. A reader that resynchronised on the next valid magic would return two frames and fail the size check.

Two of these tests have to collect the frames that are ready, one of them twice, so a small helper, `readyFrames`, is worthwhile. It calls `next()` until it returns nothing and keeps the order. Comparing the size before indexing matters, since `QCOMPARE` returns from the test function on failure and so prevents an out-of-range access.

All of these expectations come from the documented contract of the encoder and the reader, so production code does not have to change. I deliberately leave out what the reader does with a wrong magic before the whole header has arrived, because the contract does not say when such a fault must be noticed. A test for that would fix an implementation detail instead of behaviour that callers rely on.

@@ -13,12 +13,21 @@
 namespace {
 
 // A raw header with any magic, length and type in host order, and no payload. This lets the reader
-// be fed lengths that no well-formed frame would carry.
+// be fed lengths that no well-formed frame would carry, and the encoder be compared with bytes it
+// did not build itself.
 QByteArray header(const char* magic, quint32 length, quint32 type) {
     QByteArray bytes(magic, 6);
     bytes.append(reinterpret_cast<const char*>(&length), 4);
     bytes.append(reinterpret_cast<const char*>(&type), 4);
     return bytes;
+}
+
+// The frames that `reader` has ready, in stream order.
+std::vector<SwayFrame> readyFrames(SwayFrameReader& reader) {
+    std::vector<SwayFrame> frames;
+    while (auto frame = reader.next())
+        frames.push_back(*frame);
+    return frames;
 }
 
 // Invalid text gives an empty object.
@@ -52,6 +61,16 @@
 class SwayProtocolTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The encoder and the reader agreeing with each other would not show that the layout is right.
+    void encodedBytes() {
+        const QByteArray payload = R"({"a":1})";
+        const QByteArray expected = header("i3-ipc", 7, 4) + payload;
+        QCOMPARE(encodeSwayMessage(4, payload), expected);
+        // Without a payload the message is the header alone.
+        QCOMPARE(encodeSwayMessage(swayEventBit | 3u, QByteArray()),
+                 header("i3-ipc", 0, swayEventBit | 3u));
+    }
+
     void framesArriveWhole() {
         const QByteArray one = encodeSwayMessage(4, R"({"a":1})");
         // A type with its high bit set must come back unchanged.
@@ -71,6 +90,36 @@
         QCOMPARE(frames[0].type, 4u);
         QCOMPARE(frames[0].payload, QByteArray(R"({"a":1})"));
         QCOMPARE(frames[1].type, 0x80000003u);
+        QCOMPARE(frames[1].payload, QByteArray("{}"));
+        QVERIFY(!reader.corrupt());
+    }
+
+    // One read can carry several messages and the start of another.
+    void severalFramesInOneRead() {
+        const QByteArray last = encodeSwayMessage(5, "[]");
+        SwayFrameReader reader;
+        reader.append(encodeSwayMessage(4, R"({"a":1})") +
+                      encodeSwayMessage(swayEventBit | 3u, QByteArray()) +
+                      last.left(last.size() - 1));
+        const std::vector<SwayFrame> frames = readyFrames(reader);
+        QCOMPARE(frames.size(), size_t(2));
+        QCOMPARE(frames[0].payload, QByteArray(R"({"a":1})"));
+        // A message without a payload is complete with its header.
+        QCOMPARE(frames[1].type, swayEventBit | 3u);
+        QVERIFY(frames[1].payload.isEmpty());
+        QVERIFY(!reader.corrupt());
+        reader.append(last.right(1));
+        const std::vector<SwayFrame> rest = readyFrames(reader);
+        QCOMPARE(rest.size(), size_t(1));
+        QCOMPARE(rest[0].type, 5u);
+        QCOMPARE(rest[0].payload, QByteArray("[]"));
+    }
+
+    // The cap itself is still allowed: the payload is waited for, not refused.
+    void lengthAtTheCapIsWaitedFor() {
+        SwayFrameReader reader;
+        reader.append(header("i3-ipc", swayMaxPayload, 4));
+        QVERIFY(!reader.next());
         QVERIFY(!reader.corrupt());
     }
 
@@ -92,6 +141,18 @@
         QVERIFY(reader.corrupt());
         // Nothing after the fault is trusted, even a well-formed frame.
         reader.append(encodeSwayMessage(4, "{}"));
+        QVERIFY(!reader.next());
+    }
+
+    // A frame that came whole before the fault is still given, even from the same read.
+    void framesBeforeAFaultArrive() {
+        SwayFrameReader reader;
+        reader.append(encodeSwayMessage(4, "{}") + header("i3-ipx", 2, 4) + "{}" +
+                      encodeSwayMessage(5, "[]"));
+        const std::vector<SwayFrame> frames = readyFrames(reader);
+        QCOMPARE(frames.size(), size_t(1));
+        QCOMPARE(frames[0].type, 4u);
+        QVERIFY(reader.corrupt());
         QVERIFY(!reader.next());
     }
 
